The whitelist fuzz target parses every text the decoder accepts, but apart from looking up the parsed host names it checks only that each parse returns 0. A parser that loses a rule, numbers it wrongly or files it under the wrong kind when other kinds are present would go unnoticed. The target should also parse the text with every kind of set supplied in a single call and abort unless this gives the same rules and rule numbers as the separate per-check parses. The first malformed line, which no run asks for today, should be requested and checked against the text too.

`parse_all` runs `wl_parse_rules` four times over the same text, once for each whitelist check: the body set alone, the three envelope sets, the header set alone, and the host blocks with the host names. Each call passes null for the sets it does not want and is wrapped in a `CHECK` that the result is 0. After that the name list is sorted and every name in it is looked up again. Then everything is freed.

The weakness is in what those checks can detect. `wl_parse_rules` returns 1 only for a null text, so for the text handed over here the result says next to nothing about the rules. Memory errors are still caught by whatever sanitizer the target is built with, but a wrong answer is not. The header, body, envelope and address sets are filled and thrown away without anyone reading them.

Fuzz input has no expected result to compare with, so I need a property that holds for any text. The parser's contract provides one: a set may be null, and rules of a type without its set are passed over in silence. Envelope rules are numbered among envelope lines and host rules among host lines, malformed lines included. It follows that supplying more sets must not alter what lands in any one of them. Parsing by kind and parsing everything at once have to agree.

Take a text of two lines, `type=body;value=abc` and `type=envelope;command=helo;value=x`. Today the body call and the envelope call both return 0, and the target would accept the text just the same if the body set stayed empty. With the comparison, `body.count` has to be equal in both groups, as do the stored texts. The `helo` entry has to carry the same rule number in both, and that number must be at least 1. If either parse lost a rule or counted the body line as an envelope line, the two groups would disagree and the target would abort.

I considered writing a small reference parser in the target and comparing against that. It would have to repeat field splitting, bracket handling, duplicate detection and address parsing, and each disagreement would raise the question of which parser is wrong. Comparing the parser with itself is weaker, since an error made identically in both runs stays hidden, but it needs no second definition of the rule format. It also targets the part of the interface that the four calls depend on, namely the null sets.

Two groups of seven sets are now needed, and duplicating the locals with their init and free calls would be clumsy. I gather them in a `rule_sets` struct whose constructor runs the init calls, including the `CHECK` on `wl_host_set_init`, and whose destructor runs the free calls. `parse_all` then declares `apart` and `together`. The four existing calls fill `apart`, with the same null pattern as before, and a fifth call fills `together`.

Patterns, header names and host names are compared as text, entry by entry, because the sets keep their rules in arrays and the same input should produce the same order. I do not compare the compiled `vq_regex` objects: they are separate allocations, and equal source texts compiled in the same way are enough. The small `same_text` helper accepts two null pointers as equal. This keeps the target from claiming that every stored text is non-null, which the declarations do not promise.

Address blocks sit in a hash table inside a `vq_ipset`, so they need a different treatment. I compare the number of entries first, then walk one table with `vq_hashtable_foreach` and find each key in the other. Equal counts together with every key of the first being present in the second mean the key sets are equal, so one direction suffices. The values must match as well, and the contract fixes their shape: `first` is the host rule number, so at least 1, and `second` is 0. I read the values with `memcpy`, which avoids any assumption about the alignment of the callback's copy.

The comparison has to come before the sort. The name list is ordered by name without regard to case, and I would rather not have the result depend on how a sort arranges entries that compare equal. Once the lists have been compared, `apart.names` is sorted and the existing lookup of each name runs on it unchanged, so that check keeps its full strength on the list it has always used.

The fifth call is also the natural place to ask for the first malformed line, since it sees every kind of rule. All four present calls pass null for `first_malformed`, so the code that makes that copy is never reached from here. For a text such as `type=body;value=(` the pattern should fail to compile, and the caller should get a copy of that line; today nobody asks for it.

What I can require of that copy is limited by what the contract says. It is a malloc'd copy of a line, so the text cannot be empty, the copy cannot contain a line feed, and it must occur somewhere in the text. A NUL byte inside the line shortens the copy as a C string, but what remains is a prefix of the line and is still found in the text. I do not assert which line it is, because that would require deciding here what counts as malformed. The caller owns the copy, so the target frees it; otherwise a leak checker would rightly complain.

There are two costs. Each accepted input is parsed once more, so every pattern is compiled a second time, which lowers throughput somewhat; I think that is worth it for a target that otherwise ignores most of the parser's output. The second concerns memory: the parser drops a rule when an allocation fails, so real exhaustion in only one of the parses would show up as a mismatch. A fuzz run under a memory limit normally ends at that point anyway, so I accept it.

Nothing changes in how inputs are formed or decoded, so inputs saved from earlier runs keep their meaning. The header comment describes what happens to accepted text, so it has to mention the combined parse and the malformed line. Useful seeds would mix all four rule types in one text, put a malformed envelope or host line before a good one so that the numbering matters, and include both address blocks and host names. The relevant headers, `vq_hashtable.h` and `vq_ipset.h`, are included directly because the target now uses their types itself.

@@ -3,7 +3,8 @@
 // key behind an announced length taken from the next four bytes (so the fuzzer reaches the
 // inflater); or rule text compressed and sealed here (so it reaches the parser). Whatever the
 // decoder accepts must be no longer than announced and is parsed into the sets of all four
-// checks, as their receive callbacks do.
+// checks, as their receive callbacks do, then into every set in one call: both ways must give
+// the same rules under the same numbers, and the first malformed line must come from the text.
 #include <zlib.h>
 
 #include <cstddef>
@@ -15,6 +16,8 @@
 
 #include "config/whitelist/wl_rules.h"
 #include "foundation/vq_aes.h"
+#include "foundation/vq_hashtable.h"
+#include "foundation/vq_ipset.h"
 #include "foundation/vq_strbuf.h"
 #include "scoring/checks/whitelist.h"
 #include "scoring/deploy_keys.h"
@@ -30,6 +33,10 @@
     abort();
 }
 #define CHECK(x) ((x) ? (void)0 : failed(#x, __LINE__))
+
+bool same_text(const char *a, const char *b) {
+    return a && b ? strcmp(a, b) == 0 : a == b;
+}
 
 std::string seal(const std::string &announced, const uint8_t *plain, size_t n) {
     vq_aes ctx;
@@ -43,12 +50,19 @@
     return announced + ":" + out;
 }
 
-void parse_all(const char *text, size_t length) {
+// One set of every kind, empty at first.
+struct rule_sets {
     wl_env_set_t helo, mail_from, rcpt_to;
     wl_header_set_t header;
     wl_host_set_t blocks;
     wl_name_list_t names;
     wl_regex_set_t body;
+
+    rule_sets();
+    ~rule_sets();
+};
+
+rule_sets::rule_sets() {
     wl_env_set_init(&helo);
     wl_env_set_init(&mail_from);
     wl_env_set_init(&rcpt_to);
@@ -56,17 +70,9 @@
     wl_name_list_init(&names);
     wl_regex_set_init(&body);
     CHECK(wl_host_set_init(&blocks));
-    CHECK(wl_parse_rules(text, length, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         &body) == 0);
-    CHECK(wl_parse_rules(text, length, nullptr, &helo, &mail_from, &rcpt_to, nullptr, nullptr, nullptr,
-                         nullptr) == 0);
-    CHECK(wl_parse_rules(text, length, nullptr, nullptr, nullptr, nullptr, &header, nullptr, nullptr,
-                         nullptr) == 0);
-    CHECK(wl_parse_rules(text, length, nullptr, nullptr, nullptr, nullptr, nullptr, &blocks, &names,
-                         nullptr) == 0);
-    wl_name_list_sort(&names);
-    for (uint32_t i = 0; i < names.count; ++i)
-        CHECK(wl_name_list_find(&names, names.entries[i].name, strlen(names.entries[i].name), nullptr));
+}
+
+rule_sets::~rule_sets() {
     wl_env_set_free(&helo);
     wl_env_set_free(&mail_from);
     wl_env_set_free(&rcpt_to);
@@ -74,6 +80,69 @@
     wl_host_set_free(&blocks);
     wl_name_list_free(&names);
     wl_regex_set_free(&body);
+}
+
+void check_same_env(const wl_env_set_t &a, const wl_env_set_t &b) {
+    CHECK(a.count == b.count);
+    for (uint32_t i = 0; i < a.count; ++i) {
+        CHECK(a.rule_numbers[i] >= 1 && a.rule_numbers[i] == b.rule_numbers[i]);
+        CHECK(same_text(a.texts[i], b.texts[i]));
+    }
+}
+
+// vq_hashtable_foreach callback: the block is in the other table (user) under the same number.
+bool block_in_other(const vq_string *key, void *value, void *user) {
+    vq_ipset_value mine, other;
+    memcpy(&mine, value, sizeof mine);
+    return mine.first >= 1 && mine.second == 0 &&
+           vq_hashtable_find(static_cast<const vq_hashtable *>(user), key->data, key->len, &other) == VQ_HT_OK &&
+           other.first == mine.first && other.second == mine.second;
+}
+
+// Both in parse order: the name lists are not sorted yet.
+void check_same_rules(const rule_sets &a, rule_sets &b) {
+    check_same_env(a.helo, b.helo);
+    check_same_env(a.mail_from, b.mail_from);
+    check_same_env(a.rcpt_to, b.rcpt_to);
+    CHECK(a.header.count == b.header.count);
+    for (uint32_t i = 0; i < a.header.count; ++i) {
+        CHECK(same_text(a.header.headers[i], b.header.headers[i]));
+        CHECK(same_text(a.header.texts[i], b.header.texts[i]));
+    }
+    CHECK(a.body.count == b.body.count);
+    for (uint32_t i = 0; i < a.body.count; ++i) CHECK(same_text(a.body.texts[i], b.body.texts[i]));
+    CHECK(a.names.count == b.names.count);
+    for (uint32_t i = 0; i < a.names.count; ++i) {
+        CHECK(a.names.entries[i].rule_number == b.names.entries[i].rule_number);
+        CHECK(same_text(a.names.entries[i].name, b.names.entries[i].name));
+    }
+    CHECK(wl_host_set_count(&a.blocks) == wl_host_set_count(&b.blocks));
+    CHECK(vq_hashtable_foreach(&a.blocks.blocks.table, block_in_other, &b.blocks.blocks.table));
+}
+
+void parse_all(const char *text, size_t length) {
+    rule_sets apart, together;
+    CHECK(wl_parse_rules(text, length, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         &apart.body) == 0);
+    CHECK(wl_parse_rules(text, length, nullptr, &apart.helo, &apart.mail_from, &apart.rcpt_to, nullptr,
+                         nullptr, nullptr, nullptr) == 0);
+    CHECK(wl_parse_rules(text, length, nullptr, nullptr, nullptr, nullptr, &apart.header, nullptr, nullptr,
+                         nullptr) == 0);
+    CHECK(wl_parse_rules(text, length, nullptr, nullptr, nullptr, nullptr, nullptr, &apart.blocks,
+                         &apart.names, nullptr) == 0);
+    char *malformed = nullptr;
+    CHECK(wl_parse_rules(text, length, &malformed, &together.helo, &together.mail_from, &together.rcpt_to,
+                         &together.header, &together.blocks, &together.names, &together.body) == 0);
+    check_same_rules(apart, together);
+    if (malformed) {
+        CHECK(length > 0 && strchr(malformed, '\n') == nullptr);
+        CHECK(std::string(text, length).find(malformed) != std::string::npos);
+        free(malformed);
+    }
+    wl_name_list_t &names = apart.names;
+    wl_name_list_sort(&names);
+    for (uint32_t i = 0; i < names.count; ++i)
+        CHECK(wl_name_list_find(&names, names.entries[i].name, strlen(names.entries[i].name), nullptr));
 }
 
 }  // namespace
